Any pair in a request can travel as a binary value, and `Binary` decodes it by name. Table reading honours this only for the column name list. A row sent in that form appears in `tables()` as a single cell holding the marker text, a binary `_RS_n` definition ends the table scan, and a binary `_EORS_n` end row is ignored. Table definitions, end rows and rows should be read by their decoded content when they travel as binary values, so that programs see the real cells. Plain pairs, and markers without a Base64 pair, must read as today.

A binary value takes two pairs. The pair named n has the value "_BASE64_n", and a second pair with that marker as its name holds the Base64 text. `IsBinary` checks exactly these two conditions and does not care what kind of name it gets. By that rule a row pair such as "_2", or a table pair such as "_RS_1", can be a binary value just as well as an ordinary named value can.

`ReadTables` does not follow this rule through. It collects the rows as pointers to `v.value`, reads the definition with `Value`, and reads the end row with `Integer`. All three look at the value as it stands in the pair, which for a binary value is only the marker. The name list is the one part of a table that goes through `Binary`, and only when the definition refers to it as "$" plus the fields name.

The three cases fail in different ways. A binary row gives one cell with the text "_BASE64__2", which looks like legitimate data. A binary definition does not parse, because the marker is no definition, so the scan stops there and later tables are lost as well. A binary end row is no number, so `lastRow` stays empty and the table falls back to whatever rule applies when no end row is given. None of this is reported anywhere.

Take the text `_RS_1=a;2;x,y;1&_1=p,s&_2=_BASE64__2&_BASE64__2=cSxy`. The Base64 text "cSxy" decodes to "q,r". Today table a gets row 1 with the cells "p" and "s", and row 2 with the single cell "_BASE64__2". At the same time `Binary("_2")` returns "q,r", so the request contradicts itself. With the change, row 2 has the cells "q" and "r", and row 1 is the same as before.

The end row behaves in a similar way. If that text also has `_EORS_1=_BASE64__EORS_1&_BASE64__EORS_1=MQ`, the Base64 text stands for "1". Today `Integer` sees the marker, returns nullopt, and the request's end row has no effect, so row 2 is still read into the table. With the change the end row is 1, the loop condition `it->first <= last` stops after row 1, and row 2 stays out.

I considered making `Value` return the decoded bytes for a binary value, which would cover everything at once. That would break `IsBinary`, which needs to see the marker, and it would change what programs get when they ask for a value by name. `Integer` has the same problem on a smaller scale, because it is a public method that callers use for their own parameters. The decision therefore belongs in the table reading and nowhere else.

I also considered decoding every binary row while the rows are collected. The map would then have to own a string per row, and plain rows, which are surely the usual case, would all be copied. Keeping a pointer to the whole `RequestValue` is cheaper and carries the name, which is needed to find the Base64 pair. Decoding then happens when a table takes the row, so a row that belongs to no table costs nothing. A row that two tables share is decoded once for each of them.

The check for each row should be cheap too. `IsBinary` builds the marker as a new string and copies the value, which is wasteful when asked of every row. A small comparison of name and value without any allocation answers the first half of the question, and only a match goes on to `Binary`. `IsBinary` can use the same comparison, so the marker rule is written down once. Since a matching value is itself the name of the Base64 pair, it also serves as the lookup key, and the result of `IsBinary` does not change.

A marker without its Base64 pair needs a decision. `Binary` returns nullopt there, because `IsBinary` requires both pairs. I keep the plain value in that case, so such a row still gives the one cell "_BASE64__2", and such a definition still ends the scan. The name list already follows this idea: when its binary value is absent, the text stays as it came. Dropping the row instead would hide a faulty request from whoever inspects the tables.

Repeated and oddly written row names need care as well. The map keeps the first pair for each row number, and "_2" and "_02" are both row 2. The Base64 pair has to be looked up with the name as the pair spells it, so "_02" needs "_BASE64__02". `Binary` looks at the first pair of a name, and the first pair for a row number is necessarily also the first of its own name. The pair in the map and the pair that `Binary` decodes are therefore the same one.

The order of decoding matters for cells. The pair escapes belong to the pair that travels, while the cell escapes belong to the row text inside it. The Base64 text therefore has to be decoded first, then the result is split at ",", and only then is each cell unescaped. A row whose bytes are "q@2C,r" gives the cells "q," and "r", exactly as the plain row text would. An empty Base64 text gives an empty row text, which splits into one empty cell, the same as an empty plain row.

One consequence is visible to callers beyond the cells themselves. A request with a binary definition now yields that table, and the scan goes on to the next number, so `tables()` can be longer than it is today. The rows of the preceding table probably change too if it has no end row, since its range then presumably depends on where the next table starts. That is the correct reading, but it deserves its own check.

The raw view of the request should stay as it is. `values()` still holds the marker and the Base64 text as separate pairs, and `Value("_2")` still returns the marker. The emulator's own tests read `Integer` with "_EORS_" names on single parts, and the wire fuzz target calls `Binary` for each value name. Neither sees a difference, because those methods keep their results. No header has to change, as the helpers can stay local and use only the public methods of `Request`.

Tests should pin the row example above with both rows, and the same request with the "_BASE64__2" pair removed, where the marker stays as the cell. A row with an escaped comma inside its Base64 text guards the decoding order. Another case should send "_RS_1" as a binary value followed by a plain "_RS_2" and expect both tables. The last one should use the binary end row of 1 and expect only row 1 in the table. Together they cover each kind of table pair and the fallback.

@@ -13,6 +13,15 @@
 // A binary value named n has the value "_BASE64_n", and a second pair named "_BASE64_n" holds its
 // Base64 text.
 constexpr std::string_view kBase64Prefix = "_BASE64_";
+
+// True when `value` is the marker of a binary value named `name`: for "_2" only "_BASE64__2" is.
+// The Base64 pair may still be missing, which Request::IsBinary checks. Nothing is allocated here,
+// so the question is cheap enough to ask of every row.
+bool IsMarker(std::string_view name, std::string_view value) {
+  const std::size_t prefix = kBase64Prefix.size();
+  if (value.size() != prefix + name.size()) return false;
+  return value.substr(0, prefix) == kBase64Prefix && value.substr(prefix) == name;
+}
 
 // Row pairs are named "_" followed by decimal digits only.
 bool RowNumber(std::string_view name, int& row) {
@@ -40,6 +49,38 @@
     if (at == std::string_view::npos) return out;
     from = at + 1;
   }
+}
+
+// The text of the table pair `name`, which travels plain or as a binary value; nullopt when there
+// is no such pair. A marker whose Base64 pair is missing counts as plain text.
+std::optional<std::string> TableText(const Request& request, std::string_view name) {
+  auto text = request.Value(name);
+  if (text && IsMarker(name, *text)) {
+    if (auto bytes = request.Binary(name)) return bytes;
+  }
+  return text;
+}
+
+// The end row of table n, from "_EORS_n"; nullopt when the pair is absent or holds no number.
+std::optional<long long> EndRow(const Request& request, int n) {
+  const auto text = TableText(request, "_EORS_" + std::to_string(n));
+  long long row = 0;
+  if (!text || !ParseInteger(*text, row)) return std::nullopt;
+  return row;
+}
+
+// The decoded cells of a row pair, which travels plain or as a binary value like any table pair.
+// Base64 is the outer layer: the bytes it gives are split at "," first, and the cell escapes are
+// decoded last, so "q@2C,r" gives {"q,", "r"} in both forms.
+std::vector<std::string> RowCells(const Request& request, const RequestValue& pair) {
+  // A plain row is split where it stands, without a copy of its text.
+  std::string_view text = pair.value;
+  std::optional<std::string> bytes;
+  if (IsMarker(pair.name, pair.value)) bytes = request.Binary(pair.name);
+  if (bytes) text = *bytes;
+  std::vector<std::string> cells = Split(text, ',');
+  for (std::string& c : cells) c = velt::wire::Unescaped(c, velt::wire::kCellEscapes);
+  return cells;
 }
 
 // Holds one table together with its optional end row, read from "_EORS_n".
@@ -124,11 +165,10 @@
 }
 
 bool Request::IsBinary(std::string_view name) const {
-  const std::string marker = std::string(kBase64Prefix) + std::string(name);
   const auto v = Value(name);
   // Both conditions are needed: the value must equal its own marker, and a pair named by that
-  // marker must exist.
-  return v && *v == marker && first_.count(marker) != 0;
+  // marker must exist. Once the first holds, the value is the name to look for.
+  return v && IsMarker(name, *v) && first_.count(*v) != 0;
 }
 
 std::optional<std::string> Request::Binary(std::string_view name) const {
@@ -153,16 +193,20 @@
 
 void Request::ReadTables() {
   // The map keeps row numbers sorted, and emplace keeps the first pair of a repeated row number.
-  std::map<int, const std::string*> rows;   // first pair of each row number
+  // The whole pair is kept, not just its value: a binary row is found by its name as written, so
+  // "_02" needs "_BASE64__02" although it is row 2.
+  std::map<int, const RequestValue*> rows;   // first pair of each row number
   for (const RequestValue& v : values_) {
     int row = 0;
-    if (RowNumber(v.name, row)) rows.emplace(row, &v.value);
+    if (RowNumber(v.name, row)) rows.emplace(row, &v);
   }
   std::vector<Descriptor> found;
   // Tables are read as _RS_1, _RS_2, … in turn; the first one that is missing or does not parse
   // ends the scan, so any later tables are ignored.
   for (int n = 1;; ++n) {
-    const auto text = Value("_RS_" + std::to_string(n));
+    // A descriptor sent as a binary value is parsed from its bytes; a marker without its Base64
+    // pair does not parse and ends the scan.
+    const auto text = TableText(*this, "_RS_" + std::to_string(n));
     Descriptor d;
     if (!text || !ParseDescriptor(*text, d.table)) break;
     const std::string fields = "_RS_FIELDS_" + std::to_string(n);
@@ -172,7 +216,7 @@
       if (auto names = Binary(fields)) d.table.columnText = std::move(*names);
     }
     d.table.columns = Split(d.table.columnText, ',');
-    d.lastRow = Integer("_EORS_" + std::to_string(n));
+    d.lastRow = EndRow(*this, n);
     found.push_back(std::move(d));
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -186,10 +230,9 @@
     // Rows numbered below firstRow are never read into this table, and an end row below firstRow
     // gives an empty table.
     for (auto it = rows.lower_bound(t.firstRow); it != rows.end() && it->first <= last; ++it) {
-      std::vector<std::string> cells = Split(*it->second, ',');
-      for (std::string& c : cells) c = velt::wire::Unescaped(c, velt::wire::kCellEscapes);
+      // Binary rows are decoded only here, so a row outside every table costs nothing.
       t.rowNumbers.push_back(it->first);
-      t.rows.push_back(std::move(cells));
+      t.rows.push_back(RowCells(*this, *it->second));
     }
     tables_.push_back(std::move(t));
   }
